Encoding from standard input fails with a read error when the descriptor is non-blocking and the writer is merely slower than the encoder. Having no bytes yet is not a failure. Such input should be waited for and read to its end, as a blocking pipe is.

ReadFully loops over read() until the span is full or read() returns 0. The only failure it goes on after is EINTR; any other negative result returns false. On a non-blocking descriptor, read() also returns a negative result with errno set to EAGAIN when the writer is still there but has sent nothing new. That is a statement about timing, not a broken input, yet it ends the read. The tool accepts "-" for standard input, and O_NONBLOCK belongs to the open file description, so another process sharing the pipe can set it without the encoder having any say.

I want to wait with poll() for POLLIN, with no time limit, and then go back to read(). Treating EAGAIN like EINTR with a bare continue would also give the right bytes, but it would spin on a full core while the writer thinks. Clearing O_NONBLOCK with fcntl() would change the flag for every process sharing the description, which is not ours to do. Waiting only after EAGAIN leaves descriptors that never return it on the same path as now.

Take a span of 65536 bytes and a non-blocking pipe whose writer sends 4096 bytes and then pauses. Today the first read() brings got to 4096, the second fails with EAGAIN, and ReadFully returns false. With the wait, the second read() is repeated once the pipe is readable, and the loop continues from 4096. If the writer closes instead, poll() returns because of the hang-up, read() returns 0, and the result is true with got at 4096.

poll() can itself be interrupted, so EINTR there restarts the wait. If it fails for another reason, ReadFully returns false with the errno that poll() left, which callers probably turn into their message. Error conditions on the descriptor also wake poll(), and the next read() then reports them. If another reader takes the bytes first, read() gives EAGAIN again and we simply wait again. A test should set O_NONBLOCK on a pipe, write in two parts with a pause between them, and check that every byte arrives and that closing the pipe ends the read successfully.

@@ -3,6 +3,7 @@
 #include "input/read_fully.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,14 +20,30 @@
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Waits until a read of `descriptor` would not block: it has bytes, is at its end or is broken.
+// False, with the reason in errno, if the wait itself fails.
+bool WaitUntilReadable(int descriptor) {
+    pollfd waited{descriptor, POLLIN, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Reads with read(), going on after EINTR.
+// Reads with read(), going on after EINTR, and after EAGAIN once there is more to read: standard
+// input may be a pipe that another process made non-blocking.
 bool ReadFully(int descriptor, std::span<uint8_t> into, size_t& got) {
     got = 0;
     while (got < into.size()) {
         const ssize_t part = read(descriptor, into.data() + got, into.size() - got);
         if (part < 0 && errno == EINTR) {
+            continue;
+        }
+        if (part < 0 && errno == EAGAIN && WaitUntilReadable(descriptor)) {
             continue;
         }
         if (part < 0) {
